When `CreateProcessA` is given a working folder, a program found through a relative path fails to start. The search runs from our own current folder, but the child resolves the same path again from its new folder. The caller then gets error 2 for a program that exists, or another file at that relative path is started.

Please make such launches run the program that was found. A working folder that cannot be entered should give error 267, not 193, and a launch must never go ahead in our own folder because the requested one could not be set up.

The core of the problem is that one relative path is resolved twice, against two different folders. The search in `FindProgram` runs in this process, so `CheckProgram` looks at a candidate relative to this process's current folder. The spawn then registers a change of folder with `posix_spawn_file_actions_addchdir_np`, and `posix_spawn` performs the file actions in the child before it executes the program. By the time the program path is used, a relative path counts from the new folder.

The relative path is easy to produce. In the `PATH` loop the candidate is `std::string(folder) + "/" + name`, and nothing requires `folder` to start with a slash. Names that go through `MapPath` are probably affected too. Its contract describes `Folder\File` as relative to the process's current folder, and it does not promise an absolute host path. I therefore want a fix that does not depend on which branch of the search produced the path.

Here is a concrete case. This process is in `/work`, `PATH` is `tools:/usr/bin`, `/work/tools/convert` is executable, `/work` itself holds no `convert`, and the command line is `convert a.txt` with `/data` as the working folder. Today the search accepts `tools/convert`, the child changes to `/data`, and the exec looks for `/data/tools/convert`. That gives `ENOENT`, which the present mapping turns into `kErrorFileNotFound`. With the change the program becomes `/work/tools/convert` before the spawn, so the file that was checked is the file that runs.

If `/data/tools/convert` happens to exist, the present code does not fail at all. It starts that file, although the search never looked at it. From the caller's side this is harder to notice than an error, because the function returns true and fills in the handles as usual.

The fix is to make the program path absolute once the search has succeeded and a working folder is requested. `MakeProgramAbsolute` leaves a path with a leading slash alone and otherwise puts the result of `getcwd` in front of it. It grows its buffer while `getcwd` reports `ERANGE`, so a deep current folder is no special case. Any other failure gives `kErrorPathNotFound`, which fits a current folder that has been removed.

I considered making the candidates absolute inside `FindProgram`. That would also change launches without a working folder, where the relative path is correct already, and a script would then see a different path for itself. Doing the step only when `current_directory` is given keeps those launches as they are. With a working folder, a script found through a relative path will now see its absolute path. That is the one visible side effect, and it is the right one, because the relative path would mean nothing in the new folder.

Another option is to change this process's own folder around the spawn and drop the file action. The current folder is shared by all threads, so any other thread that opens a relative path at that moment would be disturbed. Keeping the change of folder in the child is the better design, and only the program path has to be protected from it.

The arguments need no change. The child's first argument is the program name as the caller gave it, which the contract of `CreateProcessA` promises, and only the path handed to `posix_spawn` becomes absolute. The working folder may stay relative as well, because the child resolves it while it is still in the folder it inherits from this process.

The second weakness is in the error mapping. `posix_spawn` returns a single error number whether the change of folder or the exec failed. The present check on the working folder only asks whether it exists and is a folder. Suppose `/data/private` exists with mode 0600 and the caller is an ordinary user who owns it. The `stat` succeeds, the change of folder in the child fails with `EACCES`, and the caller receives `kErrorBadExeFormat`, 193. That blames the program for a problem with the folder.

`CheckWorkingFolder` therefore also asks for search permission with `access` and `X_OK`, so the same call gives `kErrorDirectory`, 267, before anything is spawned. I prefer 267 to `kErrorAccessDenied` because the contract uses 5 for a program that is no executable file, while 267 already points at the working folder. A missing folder, or a file in its place, keeps giving 267.

The folder can still disappear between this check and the spawn, and `ENOENT` would then read as a missing program. For that reason the error mapping looks at the folder once more after a failed spawn and returns `kErrorDirectory` if it is no longer usable. Memory shortage is decided before that, because `ENOMEM` says nothing about the folder. If the folder is fine, `ENOEXEC` and `EACCES` still mean `kErrorBadExeFormat`, and the remaining numbers still mean `kErrorFileNotFound`.

The third weakness is that the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are ignored today. If recording the folder fails for lack of memory, the spawn goes ahead with no change of folder, and the child runs in this process's folder while the caller sees success. Both results have to stop the launch. This gives the spawn several exits with one cleanup, so I move it into `SpawnProgram`, which returns a last-error value. `CreateProcessA` then only passes that value to `SetLastError`. The objects are still created before the spawn, so the order around them does not change.

The order of the checks also matters to callers. The working folder is examined before the program path is made absolute, so a bad folder still gives 267 even if `getcwd` would fail as well. `information` is filled in only after a successful spawn, so each of the failures described here leaves it untouched, as the contract requires.

A test should change to a temporary folder, put a script in a subfolder, name that subfolder relatively in `PATH`, and launch the script with a different working folder. It should check that the launch succeeds and that the script sees the requested folder as its current one. A second case can put a script with another exit code at the same relative path under the working folder and check which code comes back. The folder without search permission should give 267, but that case has to be skipped for root, whom `access` lets through. The failure to record the folder is hard to provoke without a fault-injecting allocator, so I would rely on review there.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs from Windows-style command lines and reports how they ended. A launch
  * splits the command line, finds the host program, spawns it, and puts one kernel object for the
- * process and one for its first thread into the shared handle table. A detached thread then waits
+ * process and one for its first thread into the shared handle table. A relative program path counts
+ * from this process's current folder, also when the child starts in another one. A detached thread
+ * then waits
  * for the child and writes its exit code into both objects, so the caller's thread and the waiting
  * thread meet only in those objects, guarded by kernel::Mutex(). Exit-code queries read the same
  * field under the same lock. The tick counter stands apart and shares no state with this.
@@ -64,7 +66,18 @@
   return kErrorSuccess;
 }
 
-// The host file of the program name `name`.
+// Whether a host path is an existing folder that a child can be started in.
+DWORD CheckWorkingFolder(const std::string& host) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorDirectory;
+  // Without search permission the child could not enter the folder, and the failure would look like
+  // one of the program.
+  if (access(host.c_str(), X_OK) != 0) return kErrorDirectory;
+  return kErrorSuccess;
+}
+
+// The host file of the program name `name`. It may come out relative to the
+// current folder of this process; see MakeProgramAbsolute.
 DWORD FindProgram(const std::string& name, std::string* host) {
   // A name with a separator is mapped as a path and PATH is not consulted.
   if (name.find_first_of("\\/") != std::string::npos) {
@@ -93,7 +106,8 @@
     folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     if (folder.empty()) continue;
     // PATH entries are host folders and skip MapPath, so the name must match in case here, whereas
-    // the current folder is searched ignoring case.
+    // the current folder is searched ignoring case. A relative entry gives a relative candidate,
+    // which is checked from this process's current folder.
     candidate = std::string(folder) + "/" + name;
     DWORD error = CheckProgram(candidate);
     if (error == kErrorSuccess) {
@@ -103,6 +117,26 @@
     if (error != kErrorFileNotFound && first_error == kErrorFileNotFound) first_error = error;
   }
   return first_error;
+}
+
+// Puts the current folder of this process in front of a relative `*program`,
+// so that it names the same file from any other folder. `*program` is left
+// unchanged on failure.
+DWORD MakeProgramAbsolute(std::string* program) {
+  if (!program->empty() && program->front() == '/') return kErrorSuccess;
+  std::string absolute(256, '\0');
+  while (getcwd(absolute.data(), absolute.size()) == nullptr) {
+    // ERANGE asks for a larger buffer. Anything else means that the current folder has no usable
+    // path, for example because it has been removed.
+    if (errno != ERANGE) return kErrorPathNotFound;
+    absolute.resize(absolute.size() * 2);
+  }
+  absolute.resize(absolute.find('\0'));
+  // Only the root folder ends with a separator already.
+  if (absolute.back() != '/') absolute.push_back('/');
+  absolute += *program;
+  *program = std::move(absolute);
+  return kErrorSuccess;
 }
 
 // The ids handed out for processes and their first threads; apart from
@@ -136,6 +170,39 @@
     kernel::WakeWaiters(object);
     kernel::Release(object);
   }
+}
+
+// Spawns the host file `program` with `folder` as its current folder (empty:
+// the one of this process) and stores the child's id in `*pid`. A relative
+// `program` would count from `folder`, so it must be absolute when a folder
+// is given. Returns kErrorSuccess or the error to report.
+DWORD SpawnProgram(const std::string& program, const std::string& folder, char* const* argv,
+                   char* const* environment, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure == 0) {
+    // The folder changes in the child only; with no folder given, the child inherits this
+    // process's. If the change cannot be recorded, nothing is spawned, since the child would run in
+    // the wrong folder.
+    if (!folder.empty()) {
+      failure = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    if (failure == 0) {
+      failure = posix_spawn(pid, program.c_str(), &actions, nullptr, argv, environment);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (failure == 0) return kErrorSuccess;
+  if (failure == ENOMEM) return kErrorNotEnoughMemory;
+  // A failed change of folder and a failed start of the program give the same error numbers. The
+  // folder was usable before the spawn, so it is looked at again: if it has gone since, the program
+  // is not to blame.
+  if (!folder.empty()) {
+    DWORD error = CheckWorkingFolder(folder);
+    if (error != kErrorSuccess) return error;
+  }
+  if (failure == ENOEXEC || failure == EACCES) return kErrorBadExeFormat;
+  return kErrorFileNotFound;
 }
 
 std::unique_ptr<KernelObject> NewProcessObject(DWORD id) {
@@ -226,10 +293,16 @@
   }
   std::string folder;
   if (current_directory != nullptr) {
-    struct stat st;
     if (MapPath(current_directory, &folder) != kErrorSuccess ||
-        stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        CheckWorkingFolder(folder) != kErrorSuccess) {
       SetLastError(kErrorDirectory);
+      return false;
+    }
+    // The child enters `folder` before it runs the program, while the program was found from the
+    // current folder of this process: `tools/x` found in /work must not become /data/tools/x.
+    error = MakeProgramAbsolute(&program);
+    if (error != kErrorSuccess) {
+      SetLastError(error);
       return false;
     }
   }
@@ -261,17 +334,10 @@
     SetLastError(kErrorNotEnoughMemory);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The folder changes in the child only; with no folder given, the child inherits this process's.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), child_environment);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    SetLastError(spawned == ENOEXEC || spawned == EACCES ? kErrorBadExeFormat
-                 : spawned == ENOMEM                     ? kErrorNotEnoughMemory
-                                                         : kErrorFileNotFound);
+  error = SpawnProgram(program, folder, argv.data(), child_environment, &pid);
+  if (error != kErrorSuccess) {
+    SetLastError(error);
     return false;
   }
 
